The misbehaving host moves, re-initialises, destroys, renames or drops the objects in use from inside a yield, but it has no deed of its own that changes one row in place, grows or shrinks a column, or lets a column or the price series view memory the host owns. Hosts can do all of these through the data classes. The random calls should meet them too, with existing deeds keeping their choices.

The hook in `misbehave` picks a field, draws a number below 40 and runs the deed at that index. Twelve deeds exist, so 0 to 11 act and 12 to 39 return at once. Among them `initialize` swaps all rows of a column for new ones and `destroy` frees them. Neither leaves the column with the same memory and a different number in it, and neither keeps part of the old rows. `Field` also offers `setValue`, `resize` and `view`, and `Database` offers `OpenDatabaseByRows`. A nested `callOne` may reach some of these if the catalogue has them, but only when the right class, method and object happen to be chosen.

These cases matter because of what `Field` promises about its rows. A span from `values()` must not be used across a yield, while `rows()` keeps the memory alive and lets in-place writes show through. A computation that holds rows across a yield therefore sees something different after `setValue` than after `initialize`. Viewed rows add another path: the first write copies them, so the column's storage moves in the middle of a call.

I add four deeds at the end of the array instead of grouping them with the related ones. The position is the meaning of the drawn number, so inserting in the middle would shift the later deeds and give stored fuzz inputs another meaning. I also keep 40 as the range, so 24 of the 40 numbers still do nothing and most calls can still run some way before they are disturbed. With a drawn 11, the host loads the example price file both before and after. With a drawn 12, it returns without acting today and will write one row of the chosen field. A drawn 20 still does nothing. Inputs that draw 12 to 15 will run differently and consume more bytes, which is the purpose.

The values and sizes stay within what the classes document. The written numbers are 0.0, -1.5 and 1.0e6, all finite, because the check on results aborts on non-finite values and I don't want the host itself to plant one. Row 0, or a row past the end, raises the 1105 fault of `setValue`. `resize` gets 1 to 400 rows. The viewed memory has 0 to 99 rows: with none, `view` raises error 9 and `OpenDatabaseByRows` reports its load fault. Such errors are probably kept with the host, as those of the existing deeds are. I draw the row in its own statement before the value, since the evaluation order of function arguments is unspecified and the same bytes must make the same choices under every compiler.

The host's memory comes from a small local lambda, which returns rows together with their owner. The host keeps no other reference, so a library that drops the owner too early reads freed memory, which a sanitizer build can detect. For the price series, all five price columns share one such block. No new assertion is needed: the fuzz and soak programs already drive this function, and its existing checks apply to the new deeds. The comment on the choice ranges and the description at the top have to follow.

@@ -1,7 +1,8 @@
 /*
  * Makes random catalogue calls on one shared World while a yield hook, from inside each running
  * call, moves the cursor, re-initialises, destroys, renames or drops the objects that call uses,
- * or starts another call. Every decision comes from `choices_`: the kernel level, the class and
+ * writes into their rows, resizes them or has them view memory of the host's, or starts another
+ * call. Every decision comes from `choices_`: the kernel level, the class and
  * method, the objects and each deed. A call may succeed or raise an Error. The process aborts on
  * an Error with neither source nor description, or on a non-finite value in a record set from a
  * class that holds no state. Price sets met on the way are kept so that the destructor can part
@@ -83,6 +84,13 @@
     // A deed may call again and so yield again; past depth 2 the hook does nothing.
     if (depth_ > 2 || choices_.exhausted()) return;
     const auto field = choices_.of(world_.fields);
+    // Rows in memory of the host's, which lets go of them at once: only whoever views them keeps
+    // them. There may be none.
+    const auto hostRows = [&] {
+      const auto numbers = std::make_shared<const std::vector<double>>(choices_.below(100), 1.5);
+      return Rows<double>{*numbers, numbers};
+    };
+    // New deeds go to the end, so that the same bytes go on choosing the earlier ones.
     const std::function<void()> deeds[] = {
         [&] { object(world_.data).setPosition(static_cast<int>(choices_.below(70))); },
         [&] { object(field).initialize(static_cast<int>(choices_.below(400)), "again"); },
@@ -96,8 +104,20 @@
         [&] { callOne(); },
         [] { throw std::bad_alloc(); },
         [&] { object(world_.data).OpenDataBase(ORVEX_SOURCE_DIR "/examples/prices.csv", ","); },
+        [&] {
+          // Drawn before the number, so that the order of the choices is the same everywhere.
+          const int row = static_cast<int>(choices_.below(70));
+          object(field).setValue(row, choices_.of<double>({0.0, -1.5, 1.0e6}));
+        },
+        [&] { object(field).resize(1 + static_cast<int>(choices_.below(400))); },
+        [&] { object(field).view(hostRows(), "again"); },
+        [&] {
+          const Rows<double> rows = hostRows();
+          object(world_.data).OpenDatabaseByRows(
+              {.open = rows, .high = rows, .low = rows, .close = rows, .volume = rows});
+        },
     };
-    // Out of 40 choices only 0 to 11 pick one of the twelve deeds; 12 to 39, most yields, change
+    // Out of 40 choices only 0 to 15 pick one of the sixteen deeds; 16 to 39, most yields, change
     // nothing.
     const std::size_t chosen = choices_.below(40);
     if (chosen >= std::size(deeds)) return;
